The autopilot decides at each phase of a throttle key whether the simulator may act on it, by looking only at whether it is engaged at that moment. If it is switched on or off while a key is held, the press is split: the simulator gets the beginning but never the release, or a release without a beginning. A held throttle key should belong, from press to release, to whichever side took the press. A key pressed while the plugin is disabled should stay the simulator's, even if the plugin is enabled before the release. A press taken by the autopilot should still turn the speed knob by one step.

OnThrottle handles both throttle commands and starts with a test of gIsEngaged. If the autopilot is not engaged, it returns 1 and the simulator acts; otherwise it turns the speed knob on VYRA_COMMAND_PHASE_BEGIN and returns 0, which stops the simulator from acting. The test runs again for each phase. A command has one begin, a continue in each frame while it is held, and one end, so a single press can get different answers if gIsEngaged changes along the way.

Take sim/throttle/increase pressed while the autopilot is off. BEGIN returns 1, so the simulator starts its action. If the autopilot is engaged before the release, CONTINUE and END return 0. The host is then told not to act on the end of something it has begun. What that leaves behind is the host's business, but a throttle action that is probably still considered active is a plausible result, and nothing in the handler repairs it later.

The opposite order is wrong too. With the autopilot engaged and the speed knob at 50, for example, a press of sim/throttle/decrease turns the knob one step down and BEGIN returns 0. If the autopilot is then switched off while the key is held, each CONTINUE returns 1, and so does END. The simulator gets the rest of a press whose start it was told to ignore, and may move the real throttle for a key that was meant for the knob.

The cause is that ownership of a press is never recorded. It should be decided once, at BEGIN, and reused until END. I therefore give each key a small record, ThrottleKey, with an isOurs flag. At BEGIN the flag takes the value of gIsEngaged, and the knob turns only if it is set. In all phases the result comes from the flag: 0 if the press is ours, 1 if it is the simulator's. In the first example the three phases now return 1, 1 and 1, and the knob stays where it was. In the second they return 0, 0 and 0 after the one step down.

One flag shared by both commands would not do. Someone can hold increase from before engagement and then press decrease while the autopilot flies; the second press would overwrite the answer for the first. So the flag has to be per command, and the refcon is the natural way to reach it. Today the refcon only encodes the direction, as a null or non-null pointer. Pointing it at the record lets me store the direction as steps, 1.0F or -1.0F, and drop that convention. The command's name goes into the record as well, so one loop registers both handlers in the same order as now.

I also considered releasing held keys when the autopilot engages, by calling VYRACommandEnd. That would need knowledge of which keys are down, so the record would be needed anyway. The end would also pass through this same handler, and the host would go on sending continues for a key that is physically still held. Letting the simulator finish its own press is simpler. During such a press the simulator may still nudge the throttle while the autopilot is engaged; the flight loop probably writes its own throttle value in each frame, so this should not last.

I do not clear isOurs at END. The next BEGIN sets it again, so clearing would gain nothing for ordinary presses. If the same command is pressed a second time while it is still held, the latest press decides for both, because the handler is told nothing that would tell the two apart. I accept that as a limit of the interface.

Disabling needs attention, because command handlers are not called while their plugin is disabled. A BEGIN that happens then is missed. If isOurs were still true from an earlier press, and the plugin were enabled again while the new key is held, CONTINUE and END would be kept from a simulator that did see the beginning. VyPluginDisable therefore resets the records, whether or not the autopilot was engaged. A press that the autopilot took just before being disabled goes to the simulator from then on, which cannot be avoided while the handler is not called.

VyPluginStart resets the same records beside gIsEngaged and gDragged, so that a new start does not depend on leftovers. The records live in a global array, so the pointers given as refcons stay valid as long as the handlers are registered. Resetting assigns into that array and does not move its elements.

A test should drive the handlers through all three phases with the engagement changed between BEGIN and END, in both directions, and check each result as well as the knob. It should also hold one key across engagement while pressing the other, and press a key while the plugin is disabled before enabling it and releasing the key. Presses without a switch in between should behave as they do now: one step per press when engaged, and a result of 1 in each phase when not.

@@ -58,6 +58,23 @@
 int gDragY = 0;
 bool gWasDragged = false;
 
+// A key for the throttle. Its press belongs to the autopilot or to the simulator, and so does all that
+// follows up to its release, also when the autopilot is switched on or off in between.
+struct ThrottleKey {
+  const char* command;
+  float steps;  // by which a press turns the knob for the speed
+  bool isOurs;  // the last press was the autopilot's
+};
+
+using ThrottleKeys = std::array<ThrottleKey, 2>;
+
+constexpr ThrottleKeys kNewThrottleKeys = {{
+    {"sim/throttle/increase", 1.0F, false},
+    {"sim/throttle/decrease", -1.0F, false},
+}};
+
+ThrottleKeys gThrottleKeys = kNewThrottleKeys;
+
 VYRADataRef gTargetHeading, gTargetAltitude, gHoldsHeading, gHoldsAltitude, gSpeed, gThrottleRatio;
 
 void OnError(const char* message) {
@@ -97,11 +114,16 @@
   return 1;
 }
 
-// While the speed is held, the keys for the throttle turn the knob, and the simulator does not act on them.
+// While the speed is held, a press of a key for the throttle turns the knob, and the simulator does not act
+// on it. Only the press asks who flies: the simulator must hear the end of what it began, and nothing of
+// what it did not begin.
 int OnThrottle(VYRACommandRef /*command*/, int phase, void* refcon) {
-  if (!gIsEngaged) return 1;
-  if (phase == VYRA_COMMAND_PHASE_BEGIN) gKnobs[kSpeed].Turn(refcon == nullptr ? -1.0F : 1.0F);
-  return 0;
+  ThrottleKey& key = *static_cast<ThrottleKey*>(refcon);
+  if (phase == VYRA_COMMAND_PHASE_BEGIN) {
+    key.isOurs = gIsEngaged;
+    if (key.isOurs) gKnobs[kSpeed].Turn(key.steps);
+  }
+  return key.isOurs ? 0 : 1;
 }
 
 // ---- The window ------------------------------------------------------------------------------------------
@@ -192,6 +214,7 @@
   gKnobs = kNewKnobs;
   gIsEngaged = false;
   gDragged = nullptr;
+  gThrottleKeys = kNewThrottleKeys;
   gTargetHeading = VYRAFindDataRef("sim/aircraft/target_heading_deg");
   gTargetAltitude = VYRAFindDataRef("sim/autopilot/target_altitude_m");
   gHoldsHeading = VYRAFindDataRef("sim/autopilot/holds_heading");
@@ -207,8 +230,9 @@
   VYRARegisterCommandHandler(VYRACreateCommand("autopilot/engage", "Let the autopilot fly, or no longer"),
                              OnEngage, 1, nullptr);
   VYRARegisterCommandHandler(VYRAFindCommand("sim/autopilot/off"), OnOff, 1, nullptr);
-  VYRARegisterCommandHandler(VYRAFindCommand("sim/throttle/increase"), OnThrottle, 1, &gKnobs);
-  VYRARegisterCommandHandler(VYRAFindCommand("sim/throttle/decrease"), OnThrottle, 1, nullptr);
+  for (ThrottleKey& key : gThrottleKeys) {
+    VYRARegisterCommandHandler(VYRAFindCommand(key.command), OnThrottle, 1, &key);
+  }
   MakeWindow();
   return 1;
 }
@@ -216,4 +240,7 @@
 // Nothing of a disabled plugin is called: it must not leave the simulator flying for it.
 void VyPluginDisable() {
   if (gIsEngaged) Engage(false);
-}
+  // Presses go to the simulator unheard from now on, and one may still be held when the plugin is enabled
+  // again: it must not be taken for the autopilot's.
+  gThrottleKeys = kNewThrottleKeys;
+}
